The drawing tests can only look at a scene one way. The helper that turns a world point into a pixel assumes a 160x120 picture, ten pixels a unit and a camera over the origin, so a test that moves the camera, changes its visible height or resizes the screen would read the wrong pixel. Please let world-point checks follow the camera and picture size. Cover sprites, lines and balls under a moved and zoomed camera, sprites in a resized picture, and the camera's point conversions, including headless after a resize. Existing checks must keep reading the same pixels.

The weak spot is `at`. It computes the column as `80 + worldX * 10` and the row as `60 - worldY * 10`, so three facts about the fixture are baked into it: the middle of the picture is pixel (80, 60), one unit is ten pixels, and the camera stands over the world origin. The constructor's comment admits the coupling when it says that `at` relies on the ten pixels a unit and that changing one means changing the other.

That is harmless while each scene is viewed in the same way, but it discourages the tests that matter most for a camera. Suppose a test moves the camera to (3, 2) and keeps the half height of 6. The world origin then belongs at pixel (50, 80), three units left of the middle and two below it. The present `at(image, 0, 0)` still reads pixel (80, 60), which now shows the world point (3, 2). A check written that way would fail against a correct renderer, or pass for the wrong reason.

Zoom has the same trouble. With `orthographicSize` at 3, the 120 rows show 6 units, so one unit is 20 pixels and the world point (1.5, 0) belongs in column 110. The present arithmetic gives column 95. A resized picture is off in both respects, because its middle and its scale change together.

So I make `at` derive the mapping from what it is given. The scale is the image's height divided by twice `orthographicSize`, the middle is half the image's width and height, and the camera's position is subtracted from the world point before scaling. For the moved camera this gives 80 + (0 - 3) * 10 = 50 and 60 - (0 - 2) * 10 = 80, and for the zoomed one 80 + 1.5 * 20 = 110.

For the fixture's own settings the result has to stay exactly as it was, since the existing checks depend on it. A height of 120 over 12 units is exactly 10, half of 160 is exactly 80, half of 120 is exactly 60, and subtracting zero changes nothing. The point (2, 1) therefore still lands on pixel (100, 50), and the truncation to `int` still happens at the same stage.

The obvious alternative is to ask the camera for its view and use that view's own conversion to pixels. The renderers are handed such a view, so this would be shorter. I decide against it because a mistake in that mapping would then move both the drawing and the place where the test looks, and the two would agree with each other. A few lines of independent arithmetic in the fixture keep the check honest.

Even so, `at` and the scene share the camera's settings, so a camera test that used only `at` would be less convincing than it looks. I therefore state literal pixel positions in the new sprite, line and ball cases that move or zoom the camera, and use `at` beside them where it makes the intent clearer. The literals are worked out from the half height and the picture size, with the arithmetic in a comment.

`at` can no longer be static, because it reads the camera. Its callers are test bodies deriving from the fixture, so the call syntax does not change. There is one new obligation: a picture must be read while the camera still stands where it stood when the frame was drawn. I put that in the comment on `at`, because a test that keeps an old image after moving the camera would otherwise be puzzling.

Moving the view takes two settings, so a small fixture helper, `lookAt`, sets the point in the middle and the half height together. It keeps the camera's current z. The constructor puts the camera at z -10 so that the nearest thing drawn, at z -6, stays in front of it, and a helper that reset z would quietly undo that choice.

For sprites I want position and zoom pinned separately. One case draws a 2x2 sprite at the origin, looks from (3, 2), then goes back, so a renderer that ignored the camera's position would fail on the first picture and one that kept a stale position would fail on the second. The other draws a 4x4 sprite at half heights 6, 3 and 12. Its left edge sits at column 60, then 40, then 70, and each check stays a few pixels away from the edge so that rounding cannot decide the outcome.

Resizing needs its own case because it changes both the middle and the scale. In a 120x60 picture with the half height still 6, one unit is 5 pixels and the picture is 24 units wide. A sprite at x 10, which lies beyond the right edge of the usual picture at x 8, comes into sight. I ask for the new size before any frame is drawn, because the case is about framing; what happens to textures already uploaded is a separate question.

The camera also converts points in both directions, and its screen points count y from the bottom while image rows count from the top. A sprite at (4, 3), viewed from (3, 2) with half height 3, should be reported at screen point (100, 80) and drawn around row 40. Checking the reported point against the drawn pixel ties the two conventions together, which matters to anything that turns a pointer position into a world position.

Lines and balls deserve their own cases, because a size in world units has to be scaled for each of them. A line of width 1 at 20 pixels a unit is 10 pixels to each side of its middle, so row 52 is covered there although it would be outside at the usual scale. The ball is the more delicate one: it keeps a painted disc between frames, with the radius in pixels and the offset as part of what identifies that disc. Drawing it, zooming in and then moving the camera by 1.35 units across and 0.55 up shows that the old disc is not reused for a different view.

Finally, the headless case checks only the default screen size. The render system documents that a headless run also accepts a new size and that cameras still work there, so I resize to 800x600 and convert the point (2, 1) with a half height of 6. At 50 pixels a unit that gives (500, 350), still with no painter. The conversions are compared with a small tolerance, since they are floating-point results and nothing in their contract promises exact values.

@@ -17,6 +17,7 @@
 namespace {
 
 // 160x120 pixels showing 16x12 world units: 10 pixels a unit, the world origin in the middle.
+// A test may look elsewhere with `lookAt` or resize the screen; `at` follows both.
 class DrawingTest : public ::testing::Test {
   protected:
     // Engine is declared before render, so it exists by the time addSystem hands back the
@@ -31,8 +32,8 @@
         // tests stands at z -6, which still leaves it in front of the camera.
         cam.transform().setPosition({0, 0, -10});
         camera = &cam.addComponent<Camera>();
-        // This is half the visible height: 12 units over 120 pixels give the 10 pixels a unit that
-        // `at` relies on. Change one and the other must follow.
+        // This is half the visible height: 12 units over 120 pixels give 10 pixels a unit. `at`
+        // reads it from the camera, but the tests that name pixels directly count on it.
         camera->orthographicSize = 6;
         camera->backgroundColor = Color::black();
     }
@@ -58,10 +59,25 @@
         engine.runFrame();
         return shot.value_or(Image());
     }
-    static Color at(const Image& image, float worldX, float worldY) {
-        // Image rows count downwards, so world y is subtracted: the world point (2, 1) is pixel
-        // (100, 50).
-        return image.pixel(static_cast<int>(80 + worldX * 10), static_cast<int>(60 - worldY * 10));
+    /// Puts a world point in the middle of the picture, with `halfHeight` units above and below it.
+    void lookAt(float worldX, float worldY, float halfHeight) {
+        // The depth stays, so everything drawn is still in front of the camera.
+        float z = camera->transform().position().z;
+        camera->transform().setPosition({worldX, worldY, z});
+        camera->orthographicSize = halfHeight;
+    }
+    /// The colour at a world point. It goes by where the camera stands now, so read a picture
+    /// before moving the camera on.
+    Color at(const Image& image, float worldX, float worldY) const {
+        // Worked out here instead of asking the camera for its view: a mistake in the view would
+        // otherwise move the drawing and the place looked at together.
+        float pixelsPerUnit = image.height() / (2 * camera->orthographicSize);
+        Vector3 centre = camera->transform().position();
+        // Image rows count downwards, so world y is subtracted: as the fixture sets things up, the
+        // world point (2, 1) is pixel (100, 50).
+        float column = image.width() * 0.5f + (worldX - centre.x) * pixelsPerUnit;
+        float row = image.height() * 0.5f - (worldY - centre.y) * pixelsPerUnit;
+        return image.pixel(static_cast<int>(column), static_cast<int>(row));
     }
 
     Engine engine;
@@ -80,6 +96,71 @@
     EXPECT_THAT(at(image, 3.9f, 1.9f), ColorNear(Color::red()));
     EXPECT_THAT(at(image, 4.2f, 1), ColorNear(Color::fromBytes(10, 20, 30)));
     EXPECT_THAT(at(image, 2, -0.3f), ColorNear(Color::fromBytes(10, 20, 30)));
+}
+
+TEST_F(DrawingTest, TheCameraPositionIsTheMiddleOfThePicture) {
+    sprite("red", Color::red(), {0, 0}, {2, 2});
+    lookAt(3, 2, 6);
+    Image image = frame();
+    // The origin is now 3 units left of the middle and 2 below it: 30 pixels left, 20 down.
+    EXPECT_THAT(image.pixel(50, 80), ColorNear(Color::red()));
+    EXPECT_THAT(image.pixel(80, 60), ColorNear(Color::black()));
+    EXPECT_THAT(at(image, 0, 0), ColorNear(Color::red()));
+    EXPECT_THAT(at(image, 3, 2), ColorNear(Color::black()));
+
+    lookAt(0, 0, 6);
+    image = frame();
+    EXPECT_THAT(image.pixel(80, 60), ColorNear(Color::red()));
+    EXPECT_THAT(image.pixel(50, 80), ColorNear(Color::black()));
+}
+
+TEST_F(DrawingTest, TheOrthographicSizeSetsTheScale) {
+    sprite("red", Color::red(), {0, 0}, {4, 4});
+    Image image = frame();  // 10 pixels a unit: the left edge is at column 60
+    EXPECT_THAT(image.pixel(63, 60), ColorNear(Color::red()));
+    EXPECT_THAT(image.pixel(56, 60), ColorNear(Color::black()));
+
+    lookAt(0, 0, 3);  // 20 pixels a unit: the left edge at column 40, the top edge at row 20
+    image = frame();
+    EXPECT_THAT(image.pixel(44, 60), ColorNear(Color::red()));
+    EXPECT_THAT(image.pixel(36, 60), ColorNear(Color::black()));
+    EXPECT_THAT(image.pixel(80, 24), ColorNear(Color::red()));
+    EXPECT_THAT(image.pixel(80, 16), ColorNear(Color::black()));
+
+    lookAt(0, 0, 12);  // 5 pixels a unit: the left edge at column 70
+    image = frame();
+    EXPECT_THAT(image.pixel(73, 60), ColorNear(Color::red()));
+    EXPECT_THAT(image.pixel(66, 60), ColorNear(Color::black()));
+}
+
+TEST_F(DrawingTest, AResizedPictureKeepsTheVisibleHeightAndShowsMoreToTheSides) {
+    // 120x60 pixels for the same 12 units of height: 5 pixels a unit and 24 units across. The
+    // sprite stands at x 10, beyond the edge of the fixture's own picture, which ends at x 8.
+    render.resize({120, 60});
+    sprite("red", Color::red(), {10, 0}, {2, 2});
+    Image image = frame();
+    ASSERT_EQ(image.width(), 120);
+    ASSERT_EQ(image.height(), 60);
+    EXPECT_THAT(image.pixel(110, 30), ColorNear(Color::red()));
+    EXPECT_THAT(at(image, 10, 0), ColorNear(Color::red()));
+    EXPECT_THAT(at(image, 8.4f, 0), ColorNear(Color::black()));
+    EXPECT_THAT(at(image, 10, 1.6f), ColorNear(Color::black()));
+}
+
+TEST_F(DrawingTest, TheCameraConvertsPointsToWhereTheyAreDrawn) {
+    sprite("red", Color::red(), {4, 3}, {1, 1});
+    lookAt(3, 2, 3);
+    // One unit right of the middle and one above it, at 20 pixels a unit.
+    Vector3 point = camera->worldToScreenPoint({4, 3});
+    EXPECT_NEAR(point.x, 100, 0.01f);
+    EXPECT_NEAR(point.y, 80, 0.01f);
+    Vector3 world = camera->screenToWorldPoint({100, 80});
+    EXPECT_NEAR(world.x, 4, 0.001f);
+    EXPECT_NEAR(world.y, 3, 0.001f);
+    // Screen points count from the bottom, image rows from the top.
+    Image image = frame();
+    EXPECT_THAT(image.pixel(static_cast<int>(point.x), image.height() - static_cast<int>(point.y)),
+                ColorNear(Color::red()));
 }
 
 TEST_F(DrawingTest, SortingLayerBeatsOrderAndOrderBeatsDepth) {
@@ -161,6 +242,23 @@
     image = frame();
     EXPECT_THAT(at(image, 0, -3), ColorNear(Color::green()));
     EXPECT_THAT(at(image, 0, 0), ColorNear(Color::black()));
+}
+
+TEST_F(DrawingTest, ALineScalesAndMovesWithTheView) {
+    auto& line = scene().createObject("Line").addComponent<LineRenderer>();
+    line.setPositions({{-5, 0, -3}, {5, 0, -3}});
+    line.setWidth(1);
+    line.setColor(Color::green());
+    lookAt(0, 0, 3);
+    Image image = frame();
+    // At 20 pixels a unit the line reaches 10 rows to each side of row 60.
+    EXPECT_THAT(image.pixel(80, 52), ColorNear(Color::green()));
+    EXPECT_THAT(image.pixel(80, 46), ColorNear(Color::black()));
+
+    lookAt(0, -2, 3);  // looking 2 units lower lifts the line by 40 rows
+    image = frame();
+    EXPECT_THAT(image.pixel(80, 20), ColorNear(Color::green()));
+    EXPECT_THAT(image.pixel(80, 60), ColorNear(Color::black()));
 }
 
 /// A ball picture with a different colour in each part, to tell which side faces the camera.
@@ -248,6 +346,29 @@
     EXPECT_THAT(at(image, -5.35f + 3.3f, 2.45f), ColorNear(Color::black()));
 }
 
+TEST_F(DrawingTest, ABallRepaintsWhenTheViewChanges) {
+    auto& ball = scene().createObject("Ball").addComponent<BallRenderer>();
+    ball.picture = Texture::fromImage(Image(8, 4, Color::white()));
+    ball.radius = 2;
+    ball.shading = 0;
+    Image image = frame();
+    EXPECT_THAT(image.pixel(80, 60), ColorNear(Color::white()));
+    EXPECT_THAT(image.pixel(110, 60), ColorNear(Color::black()));  // 30 pixels out, the radius is 20
+
+    lookAt(0, 0, 3);  // the radius is now 40 pixels
+    image = frame();
+    EXPECT_THAT(image.pixel(110, 60), ColorNear(Color::white()));
+    EXPECT_THAT(image.pixel(125, 60), ColorNear(Color::black()));
+
+    // The ball itself stays where it is; only the camera moves, by 27 columns and 11 rows.
+    lookAt(1.35f, 0.55f, 3);
+    image = frame();
+    EXPECT_THAT(image.pixel(53, 71), ColorNear(Color::white()));
+    EXPECT_THAT(image.pixel(110, 60), ColorNear(Color::black()));
+    EXPECT_THAT(at(image, 1.8f, 0), ColorNear(Color::white()));
+    EXPECT_THAT(at(image, 2.3f, 0), ColorNear(Color::black()));
+}
+
 TEST(SurfaceColorTest, MapsDirectionsOfTheBallsFrameToThePicture) {
     Image picture = quarters();
     // Directions are in the ball's own frame, where -z faces the camera at rest, and they need not
@@ -271,5 +392,19 @@
     EXPECT_EQ(render.screen(), (Screen{1920, 1080}));
 }
 
+TEST(HeadlessRenderTest, ANewScreenSizeReachesTheCamera) {
+    Engine engine;
+    auto& render = engine.addSystem<RenderSystem>(engine, RenderSettings{});
+    auto& camera = engine.scenes().activeScene().createObject("Camera").addComponent<Camera>();
+    camera.orthographicSize = 6;
+    render.resize({800, 600});
+    EXPECT_EQ(render.painter(), nullptr);
+    EXPECT_EQ(render.screen(), (Screen{800, 600}));
+    // 12 units over 600 pixels: 50 pixels a unit, counted from the middle at (400, 300).
+    Vector3 point = camera.worldToScreenPoint({2, 1});
+    EXPECT_NEAR(point.x, 500, 0.01f);
+    EXPECT_NEAR(point.y, 350, 0.01f);
+}
+
 }  // namespace
 }  // namespace pool::engine
